In the SNMP events menu, event switches can only be set kind by kind, or all on or all off. Giving more channels or Ethernet ports the same mix of events that one already has means going through the event rows one after another, which is slow and easy to get wrong.

Add two items to that menu: "c" copies a channel's event switches to a channel range, and "v" does the same for an Ethernet port's link up and link down events. Show what the source has before asking for the range. A source number outside the valid range must change nothing. Existing items keep behaving as they do.

The events menu offers two ways to change event switches. One is a row per event kind, which asks for a range and then a yes or no. The other is the pair z and x, which go through All_Events_Set and turn everything on or off. Between them there is no operation on a mixed set, and a mixed set is what a configured channel usually has.

The per-kind rows can imitate a copy. Ethernet_Event takes its preset from the first listed port, so listing the source first and pressing Enter spreads that port's setting over the range, and the channel rows work the same way in the menu engine. But that is one row at a time, with the range confirmed at each row, and one missed row leaves the channels different without any message.

I therefore want two actions, one for channels and one for Ethernet ports. They could be a single action that asks both, as All_Events_Set does. I prefer two, because a source channel and a source port are unrelated numbers, and someone copying channel 3 rarely wants a question about ports. The rows get the keys c and v, placed after z and x.

Most of the work already exists inside All_Events_Set. It walks the switches of a channel as ZEM_CONFIG_CHANNEL_EVENTS consecutive bytes from Event_Link_UP_Enable, and the copy needs exactly the same bytes. Writing that walk a second time would put the layout assumption in two places, so I move it into Channel_Events, which returns a std::span over the bytes. All_Events_Set then loops over the span and still writes 1 or 0 to each byte.

The mask arithmetic has the same problem. All_Events_Set and Ethernet_Event each spell out the set-or-clear expression, cast included, and the port copy would be the third place. Mask_Set takes the mask, the bits and the wanted state, and all three use it. The results do not move: clearing ports 1 and 3 from 0x1E is 0x1E & 0xF5 = 0x14 both before and after.

Both actions start by asking for one number, so they share Source_Ask. It presets the first number of the remembered range, or 1 when that range is empty. This suits the common sequence: after setting up channel 3 through the rows, the remembered range is 3, and Enter selects it as the source. Console_Input_Int reads text without digits as 0, so a typing mistake fails the lower bound just as a number that is too large fails the upper one. Both print the label and the number with "bad value", and the action returns true so that the title block comes again.

Before the range is asked, the operator should see what is about to be copied, because the remembered range may be wide and Enter accepts it. For a port this is one line with two yes or no values. For a channel I list the labels of the switches that are on. The names already stand in Events_Rows as the Label of each row, so Channel_Events_Print reads them from there and a new event row is listed without further work. It recognises channel switches by their Yes_No prompt, which only EVENT_ROW rows have in this table, and the comment above the table has to say so. The function needs the table, and the table needs the action that calls it, so I declare it first and define it after the table.

Take channel 3 with only Event LOS UP Enable and Event LOS DOWN Enable on, to be copied to channels 5 and 6. Today z on 5-6 turns on every switch there and x turns them all off, so neither gives the wanted set and the rows have to be visited singly. With the new item, c, then 3, prints those two labels, and after 5-6 both channels hold the same bytes as channel 3. The menu then prints "[5] Events Copy From Channel 3 - Ok" and the same line for 6.

For ports, take a link up mask of 0x0A and a link down mask of 0x08, and copy port 1 to ports 2 and 4. The source bit is 0x02, so link up is on and link down is off. The target bits are 0x04 | 0x10 = 0x14. The link up mask becomes 0x0A | 0x14 = 0x1E, and the link down mask becomes 0x08 & 0xEB = 0x08. Port 3 keeps both of its settings, since only the listed bits are touched. With the present rows the same copy by pressing Enter takes both link rows, with port 1 listed first each time.

The source may lie inside the target range, for instance channel 3 copied to 1-8. std::copy must not be given a destination that begins inside the range it reads, so I copy the source bytes into a vector first and write from that. The source channel is then rewritten with its own values and reported like the others. Skipping it would leave an operator who listed only the source without any answer. For ports the two states are read before either mask changes, so the order does not matter there.

A refused range must leave the record alone. Channels_Ask returns an empty list when the answer does not parse or the input ends, and Console_Range_Eth.Input returns false, so both actions leave before they write anything. This is simpler than in All_Events_Set, where a refused port range still leaves the channel changes in place. I keep that behaviour as it is.

The copy takes the stored bytes unchanged rather than turning them into 0 or 1. If a record ever holds another nonzero value, it still counts as on, and the copied channels match the source exactly. Nothing special is needed to send the result: the settings menu engine compares the edit record when the menu is left and sends it if it changed.

What an operator notices beyond the copy itself is two more lines in the events menu's title block, so any test that compares that whole block has to expect them. The SNMP settings menu gets no new item, and the prompts and messages of z, x and the two link event rows stay the same.

Tests should pin the channel example above, including that channel 4 is untouched, and a range that contains the source. They should also cover sources of 0 and of one more than the channel count, and a range that does not parse, each with an unchanged record. For ports, the mask values 0x1E and 0x08 are a good check, because one mask gains bits while the other stays. The source with no switch on deserves a case as well, since it prints "none" and then clears the listed channels. Running z and x again over the same masks confirms that the shared helpers leave the old actions alone.

@@ -1,6 +1,9 @@
 // The SNMP settings menu (agent and trap fields) and the SNMP events menu (each event kind per
-// channel range or Ethernet port range), as tables for the settings menu engine.
-
+// channel range or Ethernet port range, and the copy of all events of one channel or port to
+// others), as tables for the settings menu engine.
+
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 using H = ZEM_Config_Channel_Struct_t;
 using P = Settings_Prompt_t;
 
-// Ports are numbered from 1, so this is both the count and the highest number the range prompts
+// Ports are numbered from 1, so this is both the count and the highest number the port prompts
 // accept. Port p owns bit p of an event mask, which puts the four ports in bits 1 to 4.
 constexpr int Ethernet_Ports = 4;
 
@@ -33,6 +36,24 @@
 {
 	ZEM_SNMP_Config_Print(menu.Edit, menu.Out, menu.Channels);
 	return false;
+}
+
+// The event switches of one channel, to be set or copied together. They are taken as consecutive
+// bytes starting at Event_Link_UP_Enable, so that field has to come first and the other
+// ZEM_CONFIG_CHANNEL_EVENTS - 1 have to follow it directly. Channel numbers start at 1, hence
+// channel - 1.
+std::span<uint8_t> Channel_Events(ZEM_Config_Record_t &edit, int channel)
+{
+	return std::span<uint8_t>(&edit.Config.Channels[channel - 1].Event_Link_UP_Enable,
+				  ZEM_CONFIG_CHANNEL_EVENTS);
+}
+
+// Sets or clears the given bits of an Ethernet event mask; the other bits stay. Clearing ports 1
+// and 3 from 0x1E gives 0x1E & 0xF5 = 0x14. The cast brings the result back to 8 bits, since the
+// operators work on a promoted int.
+void Mask_Set(uint8_t &mask, uint8_t bits, bool on)
+{
+	mask = static_cast<uint8_t>(on ? (mask | bits) : (mask & ~bits));
 }
 
 // The bits of the listed front ports in the Ethernet event masks.
@@ -51,13 +72,8 @@
 void All_Events_Set(Settings_Menu_t &menu, bool on, const char *channel_message)
 {
 	for (const int c : menu.Channels_Ask()) {
-		// The event switches of a channel are walked as consecutive bytes starting at
-		// Event_Link_UP_Enable, so that field has to come first and the other
-		// ZEM_CONFIG_CHANNEL_EVENTS - 1 have to follow it directly. Channel numbers start at 1,
-		// hence c - 1.
-		uint8_t *events = &menu.Edit.Config.Channels[c - 1].Event_Link_UP_Enable;
-		for (int e = 0; e < ZEM_CONFIG_CHANNEL_EVENTS; e++)
-			events[e] = on ? 1 : 0;
+		for (uint8_t &event : Channel_Events(menu.Edit, c))
+			event = on ? 1 : 0;
 		// The message is used as the format string, so it must hold exactly one %d for the channel
 		// number.
 		std::fprintf(menu.Out, channel_message, c);
@@ -69,10 +85,9 @@
 	const std::vector<int> ports = Console_Range_Eth.List();
 	const uint8_t bits = Port_Bits(ports);
 	auto &common = menu.Edit.Config.Common;
-	// Link up and link down change together. Clearing ports 1 and 3 from 0x1E gives 0x1E & 0xF5 =
-	// 0x14. The cast brings the complement back to 8 bits, since ~ works on a promoted int.
-	for (uint8_t *mask : {&common.SW_Eth_Event_Link_Up_Enable, &common.SW_Eth_Event_Link_Down_Enable})
-		*mask = on ? (*mask | bits) : (*mask & static_cast<uint8_t>(~bits));
+	// Link up and link down change together.
+	Mask_Set(common.SW_Eth_Event_Link_Up_Enable, bits, on);
+	Mask_Set(common.SW_Eth_Event_Link_Down_Enable, bits, on);
 	for (const int p : ports)
 		std::fprintf(menu.Out, on ? "[%d] All ETH Events Enable - Ok\n" : "[%d] All Events Disable - Ok\n", p);
 }
@@ -156,11 +171,75 @@
 	// clears both bits, so port 4 takes over the setting of port 2.
 	uint8_t flag = (mask & first) ? 1 : 0;
 	Console_Input_Yes_No(row.Label, flag, menu.In, menu.Out);
-	const uint8_t bits = Port_Bits(ports);
-	mask = flag ? (mask | bits) : (mask & static_cast<uint8_t>(~bits));
+	Mask_Set(mask, Port_Bits(ports), flag != 0);
 	// Reads the result back from the first port's bit, which stands for the whole range because
 	// all listed bits were just set alike.
 	std::fprintf(menu.Out, "%s[%s]: %s\n", row.Label, Console_Range_Eth.Text().c_str(), (mask & first) ? "yes" : "no");
+	return false;
+}
+
+// Asks for the one channel or port that a copy reads from, preset with the first number of the
+// remembered range. Gives 0 at the end of the input and, after a message, for a number outside 1
+// to max. An answer without digits is read as 0, so it is refused as well.
+int Source_Ask(Settings_Menu_t &menu, const char *label, const std::vector<int> &remembered, int max)
+{
+	int source = remembered.empty() ? 1 : remembered.front();
+	if (!Console_Input_Int(label, source, menu.In, menu.Out))
+		return 0;
+	if (source < 1 || source > max) {
+		std::fprintf(menu.Out, "%s: %d - bad value\n", label, source);
+		return 0;
+	}
+	return source;
+}
+
+// Defined after Events_Rows, because it takes the names of the events from there.
+void Channel_Events_Print(const Settings_Menu_t &menu, int channel);
+
+// All event switches of one channel to a channel range. The source's events are shown before the
+// range is asked; a refused source or range changes nothing and shows the title block again.
+bool Channel_Events_Copy(Settings_Menu_t &menu, const Settings_Menu_Row_t &, const std::string &)
+{
+	const int source = Source_Ask(menu, "From Channel", Console_Range_Channels.List(), menu.Channels);
+	if (source == 0)
+		return true;
+	Channel_Events_Print(menu, source);
+	const std::vector<int> channels = menu.Channels_Ask();
+	if (channels.empty())
+		return true;
+	// The range may contain the source, and std::copy must not write to the start of what it
+	// reads, so the switches are written from a copy of their own.
+	const std::span<uint8_t> events = Channel_Events(menu.Edit, source);
+	const std::vector<uint8_t> values(events.begin(), events.end());
+	for (const int c : channels) {
+		std::copy(values.begin(), values.end(), Channel_Events(menu.Edit, c).begin());
+		std::fprintf(menu.Out, "[%d] Events Copy From Channel %d - Ok\n", c, source);
+	}
+	return false;
+}
+
+// The link up and link down events of one Ethernet port to a port range, in the same steps.
+bool Ethernet_Events_Copy(Settings_Menu_t &menu, const Settings_Menu_Row_t &, const std::string &)
+{
+	const int source = Source_Ask(menu, "From ETH Port", Console_Range_Eth.List(), Ethernet_Ports);
+	if (source == 0)
+		return true;
+	auto &common = menu.Edit.Config.Common;
+	// Both states are read before a mask changes, so the range may contain the source.
+	const uint8_t source_bit = Port_Bits({source});
+	const bool up = (common.SW_Eth_Event_Link_Up_Enable & source_bit) != 0;
+	const bool down = (common.SW_Eth_Event_Link_Down_Enable & source_bit) != 0;
+	std::fprintf(menu.Out, "ETH Port %d Events: LINK UP %s, LINK DOWN %s\n", source, up ? "yes" : "no",
+		     down ? "yes" : "no");
+	if (!Console_Range_Eth.Input("ETH Range", 1, Ethernet_Ports, menu.In, menu.Out))
+		return true;
+	const std::vector<int> ports = Console_Range_Eth.List();
+	// With port 1 on in 0x0A and off in 0x08, a copy to ports 2 and 4 gives 0x1E and 0x08.
+	const uint8_t bits = Port_Bits(ports);
+	Mask_Set(common.SW_Eth_Event_Link_Up_Enable, bits, up);
+	Mask_Set(common.SW_Eth_Event_Link_Down_Enable, bits, down);
+	for (const int p : ports)
+		std::fprintf(menu.Out, "[%d] ETH Events Copy From Port %d - Ok\n", p, source);
 	return false;
 }
 
@@ -174,7 +253,9 @@
 // Three kinds of row meet here: channel fields through EVENT_ROW, port masks through
 // Ethernet_Event, and the two error levels, which are common fields with one value for the device.
 // The Ethernet rows have no Prompt, since their action asks the questions and takes the wording
-// from row.Label.
+// from row.Label. The two copy rows are plain actions with prompts of their own.
+// Channel_Events_Print takes every Yes_No row for a channel switch, so a common field with that
+// prompt would need a distinction there.
 constexpr Settings_Menu_Row_t Events_Rows[] = {
 	{.Key = '1', .Line = "1. SNMP Config Print\n", .Action = SNMP_Print},
 	EVENT_ROW('2', "2. Event E1 LINK UP Settings", "Event LINK UP Enable", Event_Link_UP_Enable),
@@ -209,9 +290,27 @@
 	 .Report = "Slip Error Count Level: %s\n"},
 	{.Key = 'z', .Line = "z. All Events Enable\n", .Action = All_Events<true, true>},
 	{.Key = 'x', .Line = "x. All Events Disable\n", .Action = All_Events<false, true>},
+	{.Key = 'c', .Line = "c. Copy Channel Events\n", .Action = Channel_Events_Copy},
+	{.Key = 'v', .Line = "v. Copy ETH Events\n", .Action = Ethernet_Events_Copy},
 };
 
 #undef EVENT_ROW
+
+// The labels of the event switches that are on in a channel, one per line, or "none".
+void Channel_Events_Print(const Settings_Menu_t &menu, int channel)
+{
+	std::fprintf(menu.Out, "Channel %d Events:\n", channel);
+	bool any = false;
+	for (const Settings_Menu_Row_t &row : Events_Rows) {
+		// Value_Int takes the channel's index, which starts at 0.
+		if (row.Prompt != P::Yes_No || menu.Value_Int(row, channel - 1) == 0)
+			continue;
+		std::fprintf(menu.Out, "  %s\n", row.Label);
+		any = true;
+	}
+	if (!any)
+		std::fprintf(menu.Out, "  none\n");
+}
 
 } // namespace
 
